PillButton ignores the layout direction. In a right-to-left layout the icon still sits to the left of the text, and a Hebrew or Arabic label is pushed against the right end of the pill instead of being centred, even in a left-to-right layout. We want the icon on the leading side for either direction, the icon and label centred as one group when they fit, and a repaint when the direction changes at run time. The size hint and the painting should also share one width calculation, so they cannot drift apart. Size hints and left-to-right buttons with left-to-right labels must stay as they are.

The last part of paintEvent places the content by hand. It adds up textW, kIconSize and kIconGap into contentW, finds a starting x, draws the icon there, moves x past the icon and the gap, and draws the elided text from that point. Every one of those steps runs from left to right. Neither layoutDirection() nor isRightToLeft() is consulted, so in a right-to-left layout the icon stays on the left, which is the trailing side there.

The label has a second and less obvious problem. It is drawn into QRect(x, 0, width() - x, height()) with Qt::AlignLeft, and that rectangle reaches all the way to the right edge of the widget. QPainter treats AlignLeft as a logical side unless Qt::AlignAbsolute is also given, and by default it takes the direction from the text being drawn. For a Hebrew or Arabic string, left therefore means right, and the label lands at the far end of that long rectangle. This depends on the text alone, so it happens in a left-to-right layout too.

Numbers make this concrete. Take a button 200 wide with an icon and a label 60 wide. contentW is 60 + 18 + 8 = 86, so x is (200 - 86) / 2 = 57. The icon covers 57 to 75 and the text rectangle runs from 83 to 200. A Latin or Cyrillic label covers 83 to 143, which is centred as intended. A Hebrew label is aligned to the right of the same rectangle and covers 140 to 200, so it touches the edge of the pill and leaves 65 units after the icon instead of 8.

With the new placement and a right-to-left layout, the same button gets its icon at 200 - 57 - 18 = 125, covering 125 to 143. The label rectangle becomes 0 to 117 with the text against its right side, so the label covers 57 to 117. The gap is 8 again, and the group spans 57 to 143, exactly the span it has in a left-to-right layout. A Hebrew label without an icon in a left-to-right layout starts at x = 70 and now covers 70 to 130, where today it would cover 140 to 200.

The approach I take is to compute the positions once in left-to-right terms and then mirror the finished rectangles with QStyle::visualRect. That function returns the rectangle unchanged for Qt::LeftToRight, so the existing arithmetic keeps its results for that direction. The alternative is a second branch that counts x down from the right edge, but then the inset, the gap and the elision margin would each exist in two versions that have to agree.

I also considered mirroring the painter with a negative horizontal scale. That is wrong here, because it would draw the letters and the icon glyph backwards. Mirroring the rectangles moves the content without touching the shapes, so a glyph such as "add" or "delete_outline", which the bypass domains screen uses, keeps its normal look on either side.

For the text alignment I state the physical side explicitly: AlignRight when the layout runs right to left, AlignLeft otherwise, both combined with AlignAbsolute. The painter then has nothing left to reinterpret, whatever script the label is in. Calling setLayoutDirection on the painter instead would fix the alignment, but it would also impose a base direction on the text itself, which could reorder punctuation or digits in a label written in the other script. I would rather keep the automatic text direction and fix only the side.

The width calculation is the other part worth settling. sizeHint adds the text advance, the icon and a gap that counts only when there is text, and paintEvent spells out the same sum again in contentW. If someone changes one of them, the button asks for one width and centres its content for another. I move that sum into contentWidth, which sizeHint calls with 2 * kPadding on top and which the placement uses for centring. The example in the sizeHint comment still holds: 48 + 60 + 18 + 8 = 134, and 66 for an icon alone.

The placement itself goes into a function beside the constants, returning the icon rectangle, the label rectangle, the alignment and the elided string. It takes the metrics, text, size and direction as arguments instead of being a member function, because a private member would need a new declaration in the header and nothing here needs access to the button's state. paintEvent is then left with choosing the font and the pen and drawing two strings.

Narrow buttons need a check, because there x comes from the minimum inset and not from centring. With a width of 100 and content of 134, x is 12, the icon covers 12 to 30, the text starts at 38 and has 100 - 38 - 12 = 50 units of room. Mirrored, the icon covers 70 to 88, the label rectangle is 0 to 62, and the elided text can reach from 62 down to 12. The 12-unit margins therefore hold at both ends, and the text gets the same 50 units in either direction. I keep Qt::ElideRight, since it drops the logical end of the string, which is the part to lose in both scripts.

An icon without text is the simplest case. In a button 48 wide the content is 18, so x is 15, and the mirrored position is 48 - 15 - 18 = 15 as well. When the leftover width is odd, the integer division gives the extra unit to the trailing side, so a mirrored button has it on the left and not on the right. That is the correct mirror image, and I see no reason to compensate for it.

Changing the direction at run time also needs handling. changeEvent currently reacts to EnabledChange and PaletteChange by recolouring the spinner, and the base class probably does not schedule a repaint for a LayoutDirectionChange. I call update() for that event, because otherwise the old arrangement could stay on screen until a hover or resize. No updateGeometry() is needed, since contentWidth takes no direction and the size hint therefore stays the same. The spinner colour does not depend on the direction either.

A test should render the button and look at the pixels, because the placement is internal to this source file. With an icon and a short label in the text variant, it can check that the icon lies in the left part of the content for Qt::LeftToRight and in the right part for Qt::RightToLeft. A Hebrew label with no icon should leave roughly equal empty margins on both sides in both directions, with a tolerance of a few units for glyph bearings. That check fails with the present drawing.

Two more checks would guard the rest. sizeHint should return the same value before and after setLayoutDirection, for text alone, an icon alone and both together. A left-to-right button with a Latin label should still draw its icon and text at the positions it uses today; the rectangle, elision width and effective alignment passed to drawText are the same in that case, so I expect no difference for the screens that already use this button.

@@ -4,8 +4,9 @@
  * alter the text colour (variant, colour, busy state, enabled or palette change) passes
  * foreground() to the spinner again. While busy, hitButton and keyPressEvent drop clicks and
  * activation keys, and paintEvent draws only the shape and focus ring, leaving the spinner that
- * resizeEvent centres. sizeHint and paintEvent use the same width arithmetic for padding, icon,
- * gap and text.
+ * resizeEvent centres. sizeHint and paintEvent share contentWidth for the icon, gap and text;
+ * placeContent works out their positions from left to right and mirrors them for a right-to-left
+ * layout, so the icon is always on the leading side.
  */
 #include "widgets/pill_button.h"
 
@@ -16,16 +17,57 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kivo {
 
 namespace {
-// Horizontal padding on each side in sizeHint; paintEvent uses half of it as the least left inset
-// and the right margin for elision.
+// Horizontal padding on each side in sizeHint; placeContent uses half of it as the least inset
+// before the content and as the margin after it for elision.
 constexpr int kPadding = 24;
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 8;
 constexpr int kSpinnerSize = 20;
+
+// The width of the icon, the gap and the text together, without any padding. The gap counts only
+// between an icon and a text.
+int contentWidth(const QFontMetrics &fm, const QString &text, bool hasIcon)
+{
+    int w = fm.horizontalAdvance(text);
+    if (hasIcon)
+        w += kIconSize + (text.isEmpty() ? 0 : kIconGap);
+    return w;
+}
+
+// Where the icon and the text go, in widget coordinates and already mirrored.
+struct ContentPlacement {
+    QRect icon;          // null without an icon
+    QRect label;         // from the start of the text to the trailing edge of the button
+    Qt::Alignment align; // puts the text at the leading side of `label`
+    QString shown;       // the text, elided to the room it has
+};
+
+ContentPlacement placeContent(const QFontMetrics &fm, const QString &text, bool hasIcon, const QSize &size,
+                              Qt::LayoutDirection direction)
+{
+    const QRect bounds(QPoint(0, 0), size);
+    ContentPlacement c;
+    // Content is centred, but starts at least 12 from the leading edge; width 100 with content 134
+    // gives (100 - 134) / 2 = -17, so x = 12.
+    int x = std::max(kPadding / 2, (size.width() - contentWidth(fm, text, hasIcon)) / 2);
+    if (hasIcon) {
+        const QRect icon(x, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+        c.icon = QStyle::visualRect(direction, bounds, icon);
+        x += kIconSize + kIconGap;
+    }
+    // The text is elided to what fits before a 12-unit trailing margin.
+    c.shown = fm.elidedText(text, Qt::ElideRight, size.width() - x - kPadding / 2);
+    c.label = QStyle::visualRect(direction, bounds, QRect(x, 0, size.width() - x, size.height()));
+    // AlignAbsolute keeps the painter from swapping the sides by the direction of the text.
+    c.align = Qt::AlignVCenter | Qt::AlignAbsolute
+              | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return c;
+}
 } // namespace
 
 // The spinner is a hidden child, so it shows over the pill only while setBusy(true) holds.
@@ -104,9 +146,7 @@
     const QFontMetrics fm(font());
     // Example: text 60 wide with an icon gives 48 + 60 + 18 + 8 = 134; an icon alone gives 48 + 18
     // = 66; the result is never below 48, so an empty button is a circle.
-    int w = 2 * kPadding + fm.horizontalAdvance(text());
-    if (!m_iconName.isEmpty())
-        w += kIconSize + (text().isEmpty() ? 0 : kIconGap);
+    const int w = 2 * kPadding + contentWidth(fm, text(), !m_iconName.isEmpty());
     return {std::max(w, kHeight), kHeight};
 }
 
@@ -153,6 +193,10 @@
     // either change.
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         m_spinner->setColor(foreground());
+    // The icon and the text swap sides with the direction; their width, and so the size hint, does
+    // not change.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -196,25 +240,16 @@
     if (m_busy)
         return;
 
-    const QFontMetrics fm(font());
-    const int textW = fm.horizontalAdvance(text());
     const bool icon = !m_iconName.isEmpty();
-    const int contentW = textW + (icon ? kIconSize + (text().isEmpty() ? 0 : kIconGap) : 0);
-    // Content is centred, but starts at least 12 from the left; width 100 with content 134 gives
-    // (100 - 134) / 2 = -17, so x = 12.
-    int x = std::max(kPadding / 2, (width() - contentW) / 2);
+    const ContentPlacement content =
+        placeContent(QFontMetrics(font()), text(), icon, size(), layoutDirection());
+    p.setPen(fg);
     if (icon) {
         p.setFont(MaterialIcons::font(kIconSize));
-        p.setPen(fg);
-        p.drawText(QRect(x, (height() - kIconSize) / 2, kIconSize, kIconSize), Qt::AlignCenter,
-                   MaterialIcons::glyph(m_iconName));
-        x += kIconSize + kIconGap;
+        p.drawText(content.icon, Qt::AlignCenter, MaterialIcons::glyph(m_iconName));
     }
     p.setFont(font());
-    p.setPen(fg);
-    // The text is elided to what fits before a 12-unit right margin.
-    const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - x - kPadding / 2);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    p.drawText(content.label, content.align, content.shown);
 }
 
 } // namespace kivo
